The test ListsChangedWhileACallRunsLoseNothing can misjudge what it guards. It looks for paths as bare substrings, so a rename numbered 1 is confused with one numbered 10: a lost entry can pass, and a sound list can be reported as holding an entry twice. The row where the pending list is carried out during a restore checks none of the parked entries, and C:\b is not looked for in any row. The test should match whole paths, check every starting entry the change does not take away, and fail if the change it depends on did not happen.

The test joins what is left of the two values into one text, both, and then searches it. Each rename scheduled while the call runs is named "C:\\qmis-meanwhile-" plus the current value of reads, and the test passes when both.find(entry) finds something and both.rfind(entry) finds the same position. That is a substring search, although the text is a series of strings that each end in a zero. The search ignores that zero, and this is the cause of the first problem.

The bound in the test is EXPECT_LE(reads, 10), so ten reads are allowed, and a row that schedules on every read can then produce names numbered 1 to 10. Take both with "C:\\qmis-meanwhile-1" and "C:\\qmis-meanwhile-10" each present once. Today find stops at the first and rfind at the second, so the positions differ and the test says "twice" about a correct list. If the first entry is lost and the tenth survives, find and rfind both land on the tenth, and the loss goes unnoticed. When the zero is part of the match, the first list gives a count of 1 for each name, and the second gives 0 for the missing one.

The second problem is in the last block. It runs only when row.change is not kDelete, so the row that removes the pending list during a restore checks no starting entry at all. Yet this is a row where the parked entries matter most: the test already expects the parked value to be gone after a successful restore, so if those entries are not in the pending list, they are nowhere. Besides, the loop looks only for C:\a and C:\c, so losing C:\b from any row would go unseen by that loop.

I want the matching rule in one small helper, TimesIn, which both groups of checks use. It takes the joined text and an entry, adds the closing zero when the entry does not end in one, and counts the occurrences. Padding the numbers in the scheduled names would also avoid the collision between 1 and 10, but the search would still accept any longer path for C:\a. The condition on the final zero is there because scheduled probably also receives whole list texts in the rows that rewrite the list. Those already end in their zeros, and one more would make them impossible to find at the end of both.

For the scheduled entries, a count of exactly 1 says the same as the present pair of find and rfind checks, so nothing is loosened. For the starting entries I only ask for a count of at least 1, since the present check asks only that they are there. Demanding a single occurrence would be a new rule about how lists are joined, and that is not what this test is missing.

The expected starting entries follow from the row. C:\a always has to survive. C:\b has to survive unless the change is kSameSizeOtherEntry, which replaces it. C:\c belongs to the pending list of a restore, so it is expected there unless kDelete takes that list away. For the kDelete row, the present code checks nothing, while the new condition gives C:\a and C:\b. The library should pass this: its restore puts the parked entries back even when nothing is pending.

There is also a way for a row to pass without testing anything. If the hook never sees a read of the pending list, scheduled stays empty, its loop has no iterations, and an undisturbed call still returns 1. A lower bound of one on reads closes that, because the counter probably goes up at the very read that triggers the change. The rows that expect a result of 0 depend on such changes for both backup and restore, so the bound should hold for both operations. The result of MoveFileExA is ignored today as well, so a rename that the system refuses would be reported as an entry the library lost. Checking the result names the real cause.

No library code has to change. What deserves care is that the checks stay true for every row: a closed C:\b must be absent only where it was replaced, and the whole-list texts must still count once. The upper bound of ten reads stays as it is.

@@ -32,6 +32,16 @@
 List M(const std::string& bytes) { return MultiSz(bytes); }
 // A list of `size` bytes of `c`, ending in its two empty strings.
 std::string Filled(size_t size, char c) { return std::string(size - 2, c) + std::string(2, '\0'); }
+// How often `entry` stands in `lists`, closed by its zero: a longer path that
+// only begins with it does not count.
+int TimesIn(const std::string& lists, std::string entry) {
+  if (!entry.ends_with('\0')) entry += '\0';
+  int times = 0;
+  for (size_t at = lists.find(entry); at != std::string::npos; at = lists.find(entry, at + 1)) {
+    ++times;
+  }
+  return times;
+}
 
 // The lists before a call, its result, and the lists after it; a list left
 // out is none, a result left out is 1.
@@ -359,7 +369,8 @@
     auto change = [&] {
       if (row.change == kSchedule) {
         scheduled.push_back("C:\\qmis-meanwhile-" + std::to_string(reads));
-        MoveFileExA(scheduled.back().c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        EXPECT_TRUE(MoveFileExA(scheduled.back().c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+            << scheduled.back() << " not scheduled";
       } else if (row.change == kDelete) {
         Put(kPendingRenames, kNone);
       } else {
@@ -389,6 +400,7 @@
     const auto parkedBefore = Get(kParkedRenames);
     EXPECT_EQ(Call(row.operation), row.result);
     hook().ClearRules();
+    EXPECT_GE(reads, 1) << "the list changes while the call runs";
     EXPECT_LE(reads, 10) << "the reads are bounded";
     const auto pendingNow = ReadStoredValue(HKEY_LOCAL_MACHINE, kSessionManager, kPendingRenames);
     const auto parkedNow = ReadStoredValue(HKEY_LOCAL_MACHINE, kSessionManager, kParkedRenames);
@@ -398,20 +410,20 @@
         ((pendingNow ? pendingNow->bytes.size() : 0) + (parkedNow ? parkedNow->bytes.size() : 0)) /
             2));
     for (const std::string& entry : scheduled) {
-      EXPECT_NE(both.find(entry), std::string::npos) << entry << " lost";
-      EXPECT_EQ(both.find(entry), both.rfind(entry)) << entry << " twice";
+      EXPECT_EQ(TimesIn(both, entry), 1) << entry << " lost, or there more than once";
     }
     if (row.result == 0) {
       EXPECT_EQ(Get(kParkedRenames), parkedBefore) << "the parked value is as it was";
     } else {
       EXPECT_EQ(Get(restore ? kParkedRenames : kPendingRenames), std::nullopt);
     }
-    if (row.change != kDelete) {
-      for (const std::string& entry : {std::string("C:\\a"), std::string("C:\\c")}) {
-        if (restore || entry == "C:\\a") {
-          EXPECT_NE(both.find(entry), std::string::npos) << entry;
-        }
-      }
+    // Every path of the starting lists but the one a change takes away: C:\b
+    // when it is replaced, C:\c when its list is carried out.
+    std::vector<std::string> kept = {"C:\\a"};
+    if (row.change != kSameSizeOtherEntry) kept.push_back("C:\\b");
+    if (restore && row.change != kDelete) kept.push_back("C:\\c");
+    for (const std::string& entry : kept) {
+      EXPECT_GE(TimesIn(both, entry), 1) << entry << " lost";
     }
   }
 }
